JpegReader ignores the ICC colour profile that a JPEG can carry. A photo saved in a wide-gamut RGB space, such as Adobe RGB or Display P3, is returned with its raw numbers. Anything that takes them for sRGB shows the photo too dull, and the caller cannot correct this because the profile is not passed on.

Please have read() return sRGB pixels when an RGB or greyscale JPEG embeds a complete, usable RGB profile. Pictures with no profile, with a damaged or non-RGB one, and CMYK pictures should keep the pixels they give today, and exif() should return what it does now.

Except for CMYK pictures, JpegReader::read() returns the rows exactly as libjpeg delivers them. libjpeg turns the file's coding into RGB numbers, but it does not know which red, green and blue those numbers refer to. That information sits in an embedded ICC profile, and the present code drops it. open() calls jpeg_save_markers for JPEG_APP0 + 1 alone, so the APP2 markers that carry a profile are not kept.

The loss cannot be repaired further along. The returned QImage has no colour space set on it, and the class offers size() and exif() but nothing about colour. PhotoDecoder asks the reader for the size and for the EXIF block, from which it takes the orientation, so it has no way to learn that the pixels are in another space. The rest of the program probably takes them for sRGB, as most code does with an untagged image.

An example shows the effect. Take a photo in Adobe RGB with a pixel stored as (200, 50, 50). Today read() returns (200, 50, 50), give or take the JPEG coding. The same colour expressed in sRGB is about (232, 46, 46), so a viewer that assumes sRGB shows a visibly weaker red. With the conversion in place read() returns roughly that second triple, and the viewer needs no knowledge of the profile.

One alternative is to tag the image with the profile's colour space and leave the conversion to callers. That would move the work into each place that paints or scales the picture, and any place that ignored the tag would still be wrong. Converting inside read() keeps the interface as it is and gives callers one kind of pixel. I apply a QColorTransform to the image rather than calling setColorSpace, so the result stays untagged, as it is now.

Qt already has what the conversion needs: QColorSpace::fromIccProfile parses the bytes and transformationToColorSpace builds the transform. These arrived in Qt 5.14, so the version the program builds against has to be checked. Recent libjpeg-turbo releases also have a function that gathers the profile, but it is missing from older ones. Gathering the parts here is short and relies only on the marker list that exif() already walks.

A marker holds at most 65533 bytes of data, so a large profile is split. Each part starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the part's number, counted from 1, and one byte for the total. The profile's own bytes begin at offset 14. A profile of 70000 bytes therefore takes two markers, for example with 65519 bytes in the first and 4481 in the second.

The parts need not lie in order, so I place them in an array by number before joining them. The number is a single byte, so 256 slots are enough, with slot 0 unused. If a number is 0 or exceeds the total, if two markers disagree about the total, or if a number appears twice, the result is an empty profile. The same happens when a part is missing. A profile with a hole in it could parse into something plausible but wrong, and unconverted pixels are the safer answer because they are what callers get today.

Other data also travels in APP2, for instance the index that some cameras write for several pictures in one file. The check on the leading text passes over such markers without harming a real profile beside them. It compares the length first, so a marker shorter than 14 bytes is never read past its end.

Keeping APP2 has a side effect on exif(). Its loop looks at every saved marker and tests only whether the data starts with "Exif", which is sound while APP1 is the only kind saved. Once APP2 markers share the list, one that happened to begin with that text could be taken for the EXIF block. I therefore make the loop test the marker's code as well, so that exif() still considers APP1 alone.

The kind of profile matters too. Bytes 16 to 19 of an ICC header name the colour space that the profile describes, and I go on only when they read "RGB ". The image holds RGB numbers, so a grey or ink profile does not fit them, and this test also rejects an empty profile. CMYK pictures are left out altogether, even if a file wrongly attaches an RGB profile, because their RGB values come from our own conversion of the inks rather than from the space the profile describes. A greyscale JPEG with an RGB profile is converted, since its pixels are already equal RGB channels in this image.

If QColorSpace cannot make sense of the profile, isValid() is false and the image stays untouched. If the profile is recognised as sRGB itself, which is probably the most common case, I skip the transform. That saves time and avoids rounding differences in pictures that are already right.

For a cut file, the rows that were never reached hold Unread, which is (128, 128, 128). The transform runs over the whole image, so this fill goes through it as well. Its three channels are equal, so for an ordinary RGB profile it remains a neutral grey, although its level can shift when the profile's tone curve differs from that of sRGB. I accept that rather than converting row by row, and without a conversion the fill stays at exactly 128. When rowsRead is 0, read() still returns a null image, before any colour work.

The order of the work is deliberate. The steps in Private leave by longjmp and must hold plain values only, so the QByteArray and QColorSpace objects belong outside them. By the time read() gathers the profile, readRows has returned, and walking marker_list calls nothing in libjpeg that could jump. Converting last also means that the cost follows the reduced size when a smaller target lets libjpeg scale the picture down.

Tests should pin down both sides. An Adobe RGB picture with a flat patch should come out near the computed sRGB values within a small tolerance, and it should do so with the profile in one marker, in two, and in two stored in reverse order. A picture with part 2 of 2 missing, one with a grey profile and a CMYK picture should each give the same pixels as the same file with the profile removed. Finally, exif() should return the same block whether or not a profile is present, and a picture cut half way should still come back with its first rows converted.

@@ -1,17 +1,21 @@
 /*
  * Decodes one JPEG from memory with libjpeg. Every fatal libjpeg error becomes a longjmp back to
  * the step that started the work, so each step returns false instead of ending the process.
- * readHeader comes first: it opens the source and keeps APP1 markers for exif(). read then picks a
- * decode scale from the wanted size, starts decompression and copies rows into an RGB32 image.
+ * readHeader comes first: it opens the source and keeps APP1 markers for exif() and APP2 markers for
+ * the colour profile. read then picks a decode scale from the wanted size, starts decompression,
+ * copies rows into an RGB32 image and converts that to sRGB when the file embeds an RGB profile.
  * Rows that are never reached keep a grey fill, so a cut file still gives what decoded, as long as
  * one row came out.
  */
 #include "JpegReader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QRgb>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +28,14 @@
 /// A progressive file has about ten scans. Thousands of empty ones in a small file would take minutes.
 constexpr int MaxScans = 100;
 constexpr QRgb Unread = qRgb(128, 128, 128);
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int IccMarker = JPEG_APP0 + 2;
+/// Each part of an ICC profile starts with this text and its closing zero. One byte with the number of
+/// the part, counted from 1, and one with the count of parts follow, then the bytes of the profile.
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr unsigned IccTagSize = sizeof(IccTag);
+constexpr unsigned IccHeadSize = IccTagSize + 2;
 
 struct ErrorManager : jpeg_error_mgr {
     // Set by setjmp in each Private step; stopReading jumps back to the latest one.
@@ -75,6 +87,55 @@
     return (pixels + divisor - 1) / divisor >= qMin(wanted, pixels);
 }
 
+/// Other data travels in APP2 markers too, so the marker's code alone does not tell.
+bool holdsIccPart(const jpeg_marker_struct& marker)
+{
+    return marker.marker == IccMarker && marker.data_length >= IccHeadSize &&
+           std::memcmp(marker.data, IccTag, IccTagSize) == 0;
+}
+
+/// The embedded ICC profile; empty when there is none, or when its parts are incomplete or contradictory.
+QByteArray iccProfile(jpeg_saved_marker_ptr first)
+{
+    // Indexed by the number of the part, which is one byte; the parts may lie in any order.
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    for (auto* marker = first; marker != nullptr; marker = marker->next) {
+        if (!holdsIccPart(*marker))
+            continue;
+        const int number = marker->data[IccTagSize];
+        const int total = marker->data[IccTagSize + 1];
+        if (number < 1 || number > total || (count != 0 && total != count) || parts[number] != nullptr)
+            return QByteArray();
+        count = total;
+        parts[number] = marker;
+    }
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const auto* part = parts[number];
+        if (part == nullptr)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(part->data) + IccHeadSize,
+                       static_cast<int>(part->data_length - IccHeadSize));
+    }
+    return profile;
+}
+
+/// Leaves the image alone when the profile is empty, unusable or not one for RGB.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    // Bytes 16 to 19 of an ICC header name the colour space that the profile describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    // Only the pixels change; the image carries no colour space, just like one without a profile.
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
 /// The decoder halves, quarters or eighths a picture at almost no cost.
 unsigned divisorFor(const QSize& size, const QSize& target)
 {
@@ -115,7 +176,8 @@
             return false;
         jpeg_create_decompress(&info);
         info.progress = &progress;
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info, ExifMarker, 0xFFFF);
+        jpeg_save_markers(&info, IccMarker, 0xFFFF);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         // TRUE asks for an image, so a stream of tables alone counts as failure.
@@ -180,7 +242,7 @@
     for (auto* marker = d->info.marker_list; marker != nullptr; marker = marker->next) {
         const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(marker->data),
                                                   static_cast<int>(marker->data_length));
-        if (data.startsWith("Exif"))
+        if (marker->marker == ExifMarker && data.startsWith("Exif"))
             return QByteArray(data.constData(), data.size());
     }
     return QByteArray();
@@ -200,7 +262,12 @@
     // The result is not needed: a failure part way still leaves the rows read so far in the image.
     d->readRows(image.bits(), image.bytesPerLine(),
                 cmyk ? reinterpret_cast<JSAMPLE*>(cmykRow.data()) : nullptr);
-    return d->rowsRead > 0 ? image : QImage();
+    if (d->rowsRead == 0)
+        return QImage();
+    // The profile of a CMYK picture describes its inks, not the RGB values made from them here.
+    if (!cmyk)
+        convertToSrgb(image, iccProfile(d->info.marker_list));
+    return image;
 }
 
 } // namespace XCOMMON
